The damaged-input test for the two AES-256-GCM engines flips only the lowest bit of five chosen bytes in the sealed record, and no test damages a sealed empty message. Please have it cover each bit of that record. Also check that a sealed empty message opens whole, but is refused with the documented error when cut short or when a byte is altered, so an engine change cannot slip past.

The flip loop builds its cases from five positions: 0, `kNonce - 1`, `kNonce`, `kNonce + plain.size() - 1` and `sealed->size() - 1`. Those are the edges of the nonce and the ciphertext, plus the last byte of the tag. At each position it applies `^= 1`, so only the lowest bit ever changes. The interior of all three parts and the seven higher bits of each byte go unchecked. The loop also assumes a non-empty plaintext, because `kNonce + plain.size() - 1` is meant to be the last ciphertext byte.

Take a 20-byte plaintext as an example. With a 12-byte nonce and a 16-byte tag, the sealed text is 48 bytes long, and the present positions are 0, 11, 12, 31 and 47. Byte 40 lies inside the tag, yet no case touches it, and bit 7 of byte 0 is not tried either. If the loop visits each position and each of the eight bits, the same input gives 384 flip cases per engine, including both of those. The five present flips remain among them as bit 0 of their positions, so no check is lost. The expected message stays "cipher: message authentication failed", because a flip leaves the length alone and the input is never shorter than a nonce. I put the bit number into the case name so that a failure points at the exact flip.

I could add a few more hand-picked positions instead, but any such list again leaves bytes out, and somebody has to justify each choice. The record is short, so going through all of it should cost little. For the flip itself I cast the result of the XOR back to `char`, since the mask is now computed as an `int` and reaches 128.

The empty message deserves its own test, because its sealed form is just a nonce and a tag, 28 bytes in total, with no ciphertext between them. That is the shortest input that may open, so it sits right at the length boundary. The test first pins the size and checks that the whole input opens to an empty text. Without that positive check, an engine that refused all short inputs would pass. Then, for each `n` below 28, it opens the first `n` bytes, and separately the full input with byte `n` changed. One changed bit per byte is enough here, since the record's loop already covers the separate bits.

The two kinds of damage can give different messages. `Open` promises "ciphertext too short" below a nonce and the authentication message for anything else that does not open. So a cut to 11 bytes must give the first message, while cuts to 12 and to 27 bytes must give the second. A changed byte always gives the second, even at position 0. The key and nonce are fixed, so a failure repeats exactly. Looping over `Engines()` keeps the test usable on a processor where only OpenSSL's engine runs.

@@ -117,10 +117,14 @@
         {"wrong key", *sealed, &other, "cipher: message authentication failed"},
         {"byte appended", *sealed + "x", &key, "cipher: message authentication failed"},
     };
-    for (std::size_t at : {std::size_t{0}, kNonce - 1, kNonce, kNonce + plain.size() - 1, sealed->size() - 1}) {
-      std::string flipped = *sealed;
-      flipped[at] ^= 1;
-      cases.push_back({"bit flipped at " + std::to_string(at), flipped, &key, "cipher: message authentication failed"});
+    // Every bit of the nonce, the ciphertext and the tag counts.
+    for (std::size_t at = 0; at < sealed->size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string flipped = *sealed;
+        flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+        cases.push_back({"bit " + std::to_string(bit) + " flipped at " + std::to_string(at), flipped, &key,
+                         "cipher: message authentication failed"});
+      }
     }
     for (const Case& c : cases) {
       auto opened = Open(e, c.input, *c.key);
@@ -130,6 +134,34 @@
     auto whole = Open(e, *sealed, key);
     ASSERT_TRUE(whole) << Name(e);
     EXPECT_EQ(*whole, plain);
+  }
+}
+
+// An empty message seals to a nonce and a tag alone, the shortest input that opens: cut
+// anywhere, or with any byte changed, it does not.
+TEST(AeadTest, AnEmptyMessageOpensOnlyWholeAndUnchanged) {
+  Key key{};
+  key[0] = 1;
+  Nonce nonce{};
+  nonce[11] = 9;
+  for (Engine e : Engines()) {
+    auto sealed = Seal(e, std::string(), key, nonce);
+    ASSERT_TRUE(sealed) << Name(e);
+    ASSERT_EQ(sealed->size(), kNonce + kTag) << Name(e);
+    auto whole = Open(e, *sealed, key);
+    ASSERT_TRUE(whole) << Name(e);
+    EXPECT_TRUE(whole->empty()) << Name(e);
+    for (std::size_t n = 0; n < sealed->size(); ++n) {
+      auto cut = Open(e, sealed->substr(0, n), key);
+      ASSERT_FALSE(cut) << Name(e) << ": cut to " << n;
+      EXPECT_EQ(cut.error().Message(), n < kNonce ? "ciphertext too short" : "cipher: message authentication failed")
+          << Name(e) << ": cut to " << n;
+      std::string changed = *sealed;
+      changed[n] ^= 1;
+      auto opened = Open(e, changed, key);
+      ASSERT_FALSE(opened) << Name(e) << ": changed at " << n;
+      EXPECT_EQ(opened.error().Message(), "cipher: message authentication failed") << Name(e) << ": changed at " << n;
+    }
   }
 }
 
